When a Type 1 font sends glyph outlines, printer memory can run short without any older font being evicted. `DownloadType1Glyphs` asks for no room for its glyph sections, and it charges their bytes only after the whole text has gone out. The charge is also too low, because it leaves out the line ends of the hexadecimal text.

Room for the full size of each glyph section should be made before that section starts, and the section should be charged as soon as it is sent. The charges for Type 1 sections should match the bytes written. With enough memory free, the PostScript must stay the same.

`DownloadType1Glyphs` collects the charstrings of a sub-font in `plain`, and its `close` lambda turns them into an eexec section. The lambda appends the closing operators, prints `currentfile eexec`, calls `WriteEexec` and adds an amount to `total`. Nothing on that path asks whether the printer has room. The memory budget hears of these bytes only through the single `AddSize(total)` at the very end of the function.

The back end has a tool for this. `MakeRoom` evicts fonts until the requested bytes are free or none is left to evict, and it never evicts the font being sent. Outlines are the part of a Type 1 font that grows with the text, so they are the part that most needs this call. Without it, a job with several Type 1 fonts can go past its budget while older fonts that could be evicted stay in the printer.

The late charge makes this worse. A text whose codes span several sub-fonts goes through the loop with `close()`, then `DownloadType1Font`, then `open(sub)`. Any room check made inside `DownloadType1Font` for the second sub-font cannot count the outlines just sent for the first one, because they are still only in the local `total`. Each section therefore has to be charged when it is sent, not once at the end.

The amount itself is also wrong. `close` counts two digits a byte, eight zero lines of 66 characters and 13 for `cleartomark`, but it omits the line ends between the rows of digits. `DownloadType1Font` has its own formula, which adds `plain.size() / 32 * 2`. That covers the full lines but misses the line end after a shorter last line. Two different hand-written sums for one output format are the reason they disagree, so I want one function that both use.

I put that function, `EexecSize`, next to the constants at the top. It rounds the number of 32-byte lines up and takes the lengths of the zero line and the `cleartomark` line from the same constants that `WriteEexec` writes. If the closing text ever changes, the count changes with it. I would have liked `WriteEexec` to return its own count, but it is declared `void` in the class header. A returned count would also come too late, because the size is needed before the first byte goes out.

A section of 100 plain bytes shows the difference. `close` currently counts 19 bytes for `currentfile eexec` and its line end, then 200 + 528 + 13, which makes 760. The text really has four lines of digits, so the section is 19 + 200 + 8 + 541 = 768 bytes, and the new sum gives exactly that. For the same 100 bytes, the formula in `DownloadType1Font` gives 747 without the opening line, where `EexecSize` gives 749.

If only 500 bytes are free when that section is ready, the present code sends it anyway and evicts nothing. The new code calls `MakeRoom(768, ...)` first, so an older font leaves if one can be evicted. If none can be, `MakeRoom` stops and the section is still sent, so the text is not lost. For a section of 31500 plain bytes the omission is larger: the old sum is 63560, and the 985 line ends bring the true size to 65530.

The position of the `MakeRoom` call matters. Evicting a font writes PostScript of its own through `DeleteFont`, and clear text must not land inside an eexec section. The plain text is held in memory until the section is whole, so the right moment is after the closing operators are appended and before `currentfile eexec` is written. At that moment the size is exact and the output is still in clear text.

I considered converting every glyph of the text first, adding up all the sizes and making room once. That would hold the charstrings of the whole text in memory, while the present loop holds one section at a time. It would also ask for the room of the whole text at once, even though the text goes out in parts. Making room section by section keeps the present memory use and needs no estimate.

The section state is now spread over `plain`, `openSub`, two lambdas and the tail of the loop. I gather it into a small `GlyphSection` class beside `Append`, which knows how to open a section, add a charstring and finish. Its `Takes` method replaces the test on `openSub` and `kType1Section`. A section accepts a glyph only when it is open, belongs to the same sub-font and is not longer than `kType1Section`, so the splits fall where they fall today. The starting value 256 for `openSub` is no longer needed, because a section that is not open takes nothing.

`Finish` hands its vector over and leaves the section empty. This suits `WriteEexec`, which encrypts the vector in place, because no cipher text can remain in the section object. The `send` lambda does the rest: it returns at once when nothing is open, makes room, writes, and charges the same size it asked for. A glyph with an empty charstring is still skipped by the `continue` before the call to `Add`, and a section without any glyph is sent as it is today.

The font being sent must survive its own request. I pass `state->State()` to `MakeRoom`, which marks it as the download under way, so the sub-font just defined and the codes already noted stay valid. Other fonts can now be evicted in a call that only adds glyphs to a sub-font that already exists. Their states forget their glyphs when they are unloaded, so they should be sent again at their next use. That the font selection copes with an eviction at this point is probably so, but it still has to be checked.

With enough memory free, the text at the printer does not change. The section header, the `/G%02X` entries, the closing operators, the zeros and `cleartomark` all keep their bytes and their order. A caller can notice two things: evictions that happen earlier when memory is short, and slightly larger sizes on Type 1 states.

A test should give the printer little memory, download one font, then add glyphs to a second Type 1 font until its section no longer fits. It should check that the first font's `Font Delete` line comes before the `currentfile eexec` of that section and that the second font is never the one deleted. A second test should use codes from two sub-fonts and compare the growth of the state's size with the length of the sections in the output. A third should run with plenty of memory and compare the bytes with those of today.

@@ -35,6 +35,20 @@
 
 // The lead bytes of every encrypted part.
 constexpr uint8_t kLead[4] = {71, 36, 181, 202};
+
+// The clear text around the digits of an eexec section. WriteEexec and EexecSize share the closing
+// parts, so that the size always follows the text.
+constexpr char kEexecStart[] = "currentfile eexec\r\n";
+constexpr uint32_t kZeroLines = 8;
+constexpr char kZeroLine[] = "0000000000000000000000000000000000000000000000000000000000000000\r\n";
+constexpr char kEexecEnd[] = "cleartomark\r\n";
+
+// The bytes WriteEexec sends for a section of plain bytes: two digits each, a line end after every
+// 32 bytes and after a shorter last line, then the zeros and cleartomark.
+constexpr uint64_t EexecSize(uint64_t plain) {
+  const uint64_t lines = (plain + 31) / 32;
+  return 2 * plain + 2 * lines + kZeroLines * (sizeof kZeroLine - 1) + (sizeof kEexecEnd - 1);
+}
 
 // The bytes of a Type 1 charstring number.
 void PutNumber(std::vector<uint8_t>& out, int32_t v) {
@@ -588,15 +602,55 @@
   // The customary 512 zeros after an eexec section. Once closefile has run, zeros not yet consumed
   // are read as plain numbers, and cleartomark removes them down to the mark that the encrypted
   // text set.
-  for (int i = 0; i < 8; ++i) {
-    writer_->WriteString("0000000000000000000000000000000000000000000000000000000000000000\r\n");
-  }
-  writer_->WriteString("cleartomark\r\n");
+  for (uint32_t i = 0; i < kZeroLines; ++i) writer_->WriteString(kZeroLine);
+  writer_->WriteString(kEexecEnd);
 }
 
 namespace {
 
 void Append(std::vector<uint8_t>& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
+
+// Glyphs on their way to one Type 1 sub-font, as the plain text of an eexec section. The text is
+// kept here until the section is whole, so its size is known while room can still be made for it.
+class GlyphSection {
+ public:
+  bool IsOpen() const { return !plain_.empty(); }
+  // A section that has grown too long takes no further glyph. The split thus falls between glyphs,
+  // never inside a charstring.
+  bool Takes(uint32_t sub) const {
+    return IsOpen() && sub == sub_ && plain_.size() <= GPostScript::kType1Section;
+  }
+  void Open(uint32_t index, uint32_t sub) {
+    plain_.assign(kLead, kLead + 4);
+    sub_ = sub;
+    char text[96];
+    // Leaves Private and CharStrings on the dictionary stack, where RD and ND are found and the
+    // glyphs land; the two ends written by Finish take them off again.
+    std::snprintf(text, sizeof text, "/DDL%03u%03u findfont dup /Private get begin /CharStrings get begin", index,
+                  sub);
+    Append(plain_, text);
+  }
+  void Add(uint16_t code, const std::vector<uint8_t>& charstring) {
+    char text[32];
+    // The length includes the four lead bytes, and exactly one space must follow RD, since the
+    // binary data is read from the very next byte.
+    std::snprintf(text, sizeof text, "/G%02X %u RD ", code & 0xFFu, static_cast<uint32_t>(charstring.size()));
+    Append(plain_, text);
+    plain_.insert(plain_.end(), charstring.begin(), charstring.end());
+    Append(plain_, " ND ");
+  }
+  // Hands the whole text over and leaves the section closed.
+  std::vector<uint8_t> Finish() {
+    Append(plain_, "end end mark currentfile closefile ");
+    std::vector<uint8_t> whole;
+    whole.swap(plain_);
+    return whole;
+  }
+
+ private:
+  std::vector<uint8_t> plain_;
+  uint32_t sub_ = 0;
+};
 
 }  // namespace
 
@@ -629,9 +683,7 @@
   const GPSTrueType* tt = TrueTypeOf(font);
   const uint32_t units = tt ? tt->UnitsPerEm() : std::max<uint32_t>(font->GetUnitsPerEm(), 16);
   uint64_t n = Print("\r\n\r\n%u %u %u DefineNewType1Font\r\n", units, sub, index);
-  // The size of what WriteEexec sends: two digits a byte, a line end after each 32 bytes, eight
-  // zero lines of 66 characters and 13 for cleartomark with its line end.
-  n += 2 * plain.size() + plain.size() / 32 * 2 + 8 * 66 + 13;
+  n += EexecSize(plain.size());
   WriteEexec(plain);
   n += Print("/F%03u%03u /DDL%03u%03u t1mF \r\n", index, sub, index, sub);
   state->AddSize(static_cast<uint32_t>(n));
@@ -682,37 +734,28 @@
   std::stable_sort(wanted.begin(), wanted.end(), [](const Want& a, const Want& b) { return (a.code >> 8) < (b.code >> 8); });
   const uint32_t index = state->State()->GetIndex();
   const int32_t encoding = source.GetEncoding();
-  uint64_t total = 0;
-  std::vector<uint8_t> plain;
-  // No sub-font has number 256, so the first code always opens a section.
-  uint32_t openSub = 256;
-  const auto close = [&] {
+  GlyphSection section;
+  const auto send = [&] {
     // Nothing is open before the first code, so the first call writes nothing.
-    if (plain.empty()) return;
-    Append(plain, "end end mark currentfile closefile ");
-    total += Print("currentfile eexec\r\n") + 2 * plain.size() + 8 * 66 + 13;
+    if (!section.IsOpen()) return;
+    std::vector<uint8_t> plain = section.Finish();
+    const uint64_t size = sizeof kEexecStart - 1 + EexecSize(plain.size());
+    // Evicting a font writes clear text, which can only go out before the section starts. Passing
+    // the state keeps this font itself from being evicted.
+    MakeRoom(size, state->State());
+    writer_->WriteString(kEexecStart);
     WriteEexec(plain);
-    plain.clear();
-  };
-  const auto open = [&](uint32_t sub) {
-    plain.assign(kLead, kLead + 4);
-    char text[96];
-    // Leaves Private and CharStrings on the dictionary stack, where RD and ND are found and the
-    // glyphs land; the two ends written by close take them off again.
-    std::snprintf(text, sizeof text, "/DDL%03u%03u findfont dup /Private get begin /CharStrings get begin", index,
-                  sub);
-    Append(plain, text);
-    openSub = sub;
+    // Charged at once, so that the room made for the next section or sub-font counts this one.
+    state->AddSize(static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)));
   };
   for (const Want& w : wanted) {
     const uint32_t sub = w.code >> 8;
-    if (sub != openSub || plain.size() > kType1Section) {
+    if (!section.Takes(sub)) {
       // The open section must be finished first, because DownloadType1Font may write clear text
-      // and a section of its own. A section that has grown too long is split here, between glyphs,
-      // never inside a charstring.
-      close();
+      // and a section of its own.
+      send();
       DownloadType1Font(font, sub);
-      open(sub);
+      section.Open(index, sub);
     }
     const uint32_t glyph = encoding == GTextString::kGlyphIndices ? w.source : font->GetGlyphIndex(w.source, encoding);
     // The code is noted before the conversion, so a glyph without an outline is not tried again
@@ -721,22 +764,15 @@
     state->AddGlyphCount(1);
     const std::vector<uint8_t> charstring = ConvertGlyphToType1(font, glyph);
     if (charstring.empty()) continue;
-    char text[32];
-    // The length includes the four lead bytes, and exactly one space must follow RD, since the
-    // binary data is read from the very next byte.
-    std::snprintf(text, sizeof text, "/G%02X %u RD ", w.code & 0xFFu, static_cast<uint32_t>(charstring.size()));
-    Append(plain, text);
-    plain.insert(plain.end(), charstring.begin(), charstring.end());
-    Append(plain, " ND ");
-  }
-  close();
+    section.Add(w.code, charstring);
+  }
+  send();
   // The characters, outside the encrypted sections.
   for (const Want& w : wanted) {
     if (subFonts_.IsDefined(index, w.code >> 8)) {
       NameCharacter(index, w.code, CharacterOf(font, index, encoding, w.source), "G%02X");
     }
   }
-  state->AddSize(static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)));
   state->SetUseStamp(useStamp_);
 }
 
